The plan window round-trip tests can pass when part of the round trip does not happen. If the second open silently does nothing, the path check still holds and the old plan in memory is saved again with the same bytes. If a save reports success without writing, the test compares the file with itself. If the placed fixtures are lost before the compared saves, both saves match without them. Each of these cases should fail, a failed open or save should say which round it belongs to, and the shipped program should still pass.

OpenAndSave opens the file, expects window.planPath to equal the file's path, expects CmdFileSave to return true and returns the file's bytes. ExpectSecondSaveLikeTheFirst calls it twice on the same file in the same window and compares the results. The comparison is sound only if each call really reads the file and really writes it, and the present expectations do not establish that for the second call.

The cause is state left over from the previous step. After the first round window.planPath already holds the path that the second round expects. Suppose the file is plan.jxz and the second CmdOpenFile returns without doing anything. Today the path still ends in plan.jxz, the expectation holds, CmdFileSave writes the plan still in memory, and the bytes most likely match because the same plan is written twice. The catalogue test has this weakness even in its first round, because its own CmdFileSave has already given the plan that path. An open that shows a message is caught by the check on prompt.shown, but a silent one is not.

The cure is to clear window.planPath before each open. In the same example the expectation then compares an empty path with the path of plan.jxz and fails. I considered building a new window for the second round, but that brings in another temporary folder and another database, which is more than this check needs. Opening a copy under a second name would also work, but it would no longer be the same file opened and saved twice.

The save has the same kind of gap. If CmdFileSave returned true but left the file alone, ReadFile would return the bytes that were there before, in both rounds, and they would be equal. A modification time can show the difference, but two saves in quick succession may get the same time on a coarse file system. I therefore set the file's time back one hour before the open and expect a later time after the save. Setting it before the open, and not between the open and the save, means that the file does not appear to change while the window has it open.

When a round fails, going on is pointless. With an empty path a save would probably turn to the chooser, and a byte comparison would only add noise to the real failure. OpenAndSave therefore returns an optional that is empty once a failure has been reported, and ExpectSecondSaveLikeTheFirst returns early in that case. No check is lost, because an expectation has always failed before the early return. A trace text names the first or the second round, since both run through the same lines.

The third gap concerns what the catalogue test is about. Both compared saves come after the plan has been saved once and opened again. If that first save or the open dropped the fixtures, the later saves would both lack them and still be equal. With 12 catalogue records, for example, the test places 12 fixtures, and today it passes even if the reopened plan holds none. With a count taken before the save and again after the last open, it compares 0 with 12 and fails.

I count by walking the list of LayerRoom1 through LayerNext and testing Kind() against KindBihin. NewElement links each new element into that layer, and the loop sets the flags to the plain kind code, so no fixture is hidden from the test. An assertion that the count equals BihinCount before the save pins down the walk itself, so a count that finds nothing on both sides cannot pass. I do not use the use counts in the fixture table, because they are kept separately from the elements and could survive even if the elements did not.

The byte comparison stays as strict as it is: the sizes must be equal, the contents must be equal, and the message still gives the first differing offset. One thing to check is that planPath is an ordinary member that a test may clear, which its use in the existing expectation suggests. Nothing in the program changes, so a plan that is opened and written properly should pass as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,43 @@
         EXPECT_TRUE(data.ok()) << data.error().message;
         shell::RunPlanStep(run, "InitBihinCatalog");
     }
-    // The bytes of the save after the open of `file`.
-    std::string OpenAndSave(const fs::path& file) {
+    // The fixtures on the layer the catalogue test places them on.
+    int PlacedFixtures() const {
+        int count = 0;
+        const model::ElementStore& elements = run.plan.elements;
+        for (model::ElementIndex i = elements.LayerHeads[model::LayerRoom1].Head; i != model::kNoElement;
+             i = elements.At(i).LayerNext)
+            if (elements.At(i).Kind() == model::KindBihin) ++count;
+        return count;
+    }
+    // The bytes of the save after the open of `file`; none, with the failure reported, when the file was
+    // not opened or not written. `round` names the call in a failure.
+    std::optional<std::string> OpenAndSave(const fs::path& file, const char* round) {
+        SCOPED_TRACE(round);
+        // The path and the file's time are set back first, so that what an earlier save left behind does
+        // not pass for the work of this round.
+        window.planPath.clear();
+        const fs::file_time_type before = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, before);
         shell::CmdOpenFile(window, file.string());
         EXPECT_EQ(window.planPath, file.string());
-        EXPECT_TRUE(shell::CmdFileSave(window));
+        if (window.planPath != file.string()) return std::nullopt;
+        const bool saved = shell::CmdFileSave(window);
+        EXPECT_TRUE(saved);
+        const bool written = fs::last_write_time(file) > before;
+        EXPECT_TRUE(written) << "the save left the file untouched";
+        if (!saved || !written) return std::nullopt;
         return testing_support::ReadFile(file);
     }
     void ExpectSecondSaveLikeTheFirst(const fs::path& file) {
-        const std::string first = OpenAndSave(file);
-        const std::string second = OpenAndSave(file);
-        EXPECT_EQ(first.size(), second.size());
-        EXPECT_TRUE(first == second)
-            << "the bytes differ from offset "
-            << std::distance(first.begin(),
-                             std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+        const std::optional<std::string> first = OpenAndSave(file, "the first open and save");
+        if (!first) return;
+        const std::optional<std::string> second = OpenAndSave(file, "the second open and save");
+        if (!second) return;
+        EXPECT_EQ(first->size(), second->size());
+        const auto differs = std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first;
+        EXPECT_TRUE(*first == *second)
+            << "the bytes differ from offset " << std::distance(first->begin(), differs);
     }
 };
 
@@ -66,7 +90,8 @@
 }
 
 // One placed fixture of every record of the catalogue, with two names listed in a second kind, one
-// with the symbol of its first kind and one with another.
+// with the symbol of its first kind and one with another. Two equal saves may both lack the fixtures, so
+// they are counted before the first save and after the last open.
 TEST(PlanWindowRoundTrip, ANewPlanWithEveryCatalogueFixturePlacedSavesTheSameBytesTheSecondTime) {
     RoundTrip f;
     const fs::path ini = f.run.app.dataFolder / "bihin.ini";
@@ -94,10 +119,13 @@
         plan.records.BihinPlaceRecords[record].Owner = made;
         model::ChangeBihinUseCount(plan, code, model::BihinUse::Add);
     }
+    const int placed = f.PlacedFixtures();
+    ASSERT_EQ(placed, plan.bihin.BihinCount);
     const fs::path file = f.run.app.env.BukkenRoot / "catalogue.jxz";
     f.prompt.chosenPaths.push_back(file.string());
     ASSERT_TRUE(shell::CmdFileSave(f.window));
     f.ExpectSecondSaveLikeTheFirst(file);
+    EXPECT_EQ(f.PlacedFixtures(), placed) << "fixtures were lost between the first save and the last open";
     EXPECT_TRUE(f.prompt.shown.empty()) << f.prompt.shown.front().text;
 }
 
